Two window tests depend on the application being stopped while the pointer acts, so that all its events reach it together afterwards. Today they check only that the stop signal was sent. An application that is still running for a moment can handle the first events as they happen. The test then passes without covering the lag it is named for.

Pointer input in these two tests should begin only once the application has really come to a standstill. The tests should fail clearly when it does not stop, or when its window changes before it is allowed to continue.

Both tests stop the application with `::kill` and `SIGSTOP`, send pointer input, and let it continue with `SIGCONT`. The only check on the first step is that `::kill` returns 0. That value says the signal was accepted for delivery. It does not say that the process has stopped, because each thread stops only when it gets round to the signal. On a loaded machine, or with a thread busy on another core, that can be a little later than the return of the call.

The tests go straight from that call to `screen->drag` or `screen->click`. If the message thread is still running at that point, it can take the press and perhaps the first moves as they arrive, and only the rest waits in the queue. The comment in the resize test says the pointer moves on before the application gets to any of it, and nothing in the lines that follow makes sure of that.

What makes this worth fixing is that the failure is silent. An application that keeps up with the pointer should also end at the expected geometry, so the resize test passes in the easy situation as well as in the hard one. The same holds for the two presses on the title strip. If the first is handled at once and the second 700 ms later, they are trivially two single presses, and the test has not shown that the application judges by when the presses were made.

Take a resize with `c.dx` 0 and `c.dy` -60 on a window whose `g.y` is 155. Under the present lines `::kill` returns 0, the drag starts, and the window may already stand at some y between 155 and 95 before the stop takes effect. Nobody notices, since the end position is still 95. Under the new lines the drag starts only after every thread is reported as stopped, and the geometry read before `SIGCONT` has to be exactly `g`, so y is still 155 at that moment. Only then does the application work through the queue and arrive at 95.

To learn whether the process stands still, I read its state from `/proc`, where each thread has a `stat` line with a state letter, and `T` means stopped. A fixed sleep after `::kill` would be shorter to write, but it only makes the race less likely and costs its full length on every run. Calling `waitpid` with `WUNTRACED` would also report the stop, but the process belongs to `ChildProcess`, which has to collect the exit status itself. A second waiter in the test could take that status away from it, whereas reading `/proc` has no side effects.

The parsing has one trap. The state letter follows the thread's name, which is in parentheses and may contain blanks and parentheses of its own. For a line that begins `4242 (app) S 1`, `isStopped` compares the four characters from the closing parenthesis with `) T `, finds `) S ` and returns false. For `4242 (app) T 1` the comparison matches. With a name such as `a) T (b` on a sleeping thread, searching for the first parenthesis would wrongly report a stop, so I search for the last one. The fields after the state are numbers, so the last parenthesis always closes the name.

I look at all threads and not just the main one. The main thread probably handles the X events, but the tests speak of the application as stopped, and checking the others costs very little. A process that has ended leaves either no thread folder or a thread in another state. An empty list must therefore not count as stopped, which is why the function ends by requiring at least one thread. A thread that ends between listing and reading gives an empty line, which counts as not stopped, and the next poll sorts that out.

`stopCompletely` joins the signal and the wait, using `waitUntil` with `actionTimeout`, as other waits in these tests do. If the application does not stop within that time, the helper sends `SIGCONT` before returning false. Otherwise a late stop could leave the process frozen, and a `SIGTERM` at the end of the test would stay pending until the slower `SIGKILL`. The tests use `ASSERT_TRUE` on the result, because pointer input after a failed stop would only produce confusing follow-up failures.

The geometry check before `SIGCONT` confirms the premise from the outside. No window manager runs on this screen, so only the application moves or resizes its window, and while it is stopped the geometry cannot change. I use `EXPECT_EQ` there instead of an assertion, so that the test still reaches `SIGCONT` when the check fails and the process is not left stopped.

The existing expectations remain: the checks on `SIGCONT` stay in both tests, and so do the 700 ms gap and the final geometry in the resize test. The return value of the first `::kill` is still covered, since `stopCompletely` returns false when it is not 0. The only new header is `<fstream>`, for reading the `stat` lines. The application's behaviour is not in question here; what gets stricter is the proof that it really was lagging.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,28 @@
 using nelvaro::test::AppProcess;
 using nelvaro::test::WindowGeometry;
 using nelvaro::test::WindowId;
+
+// Whether the process is stopped with every one of its threads, as Linux
+// tells it in /proc; false when the process is gone. A thread's state follows
+// its name, which is in parentheses and may hold blanks and parentheses too.
+bool isStopped (pid_t pid)
+{
+    const auto threads = juce::File ("/proc/" + juce::String (pid) + "/task")
+                             .findChildFiles (juce::File::findDirectories, false);
+
+    for (const auto& thread : threads)
+    {
+        std::ifstream file (thread.getChildFile ("stat").getFullPathName().toStdString());
+        std::string line;
+        std::getline (file, line);
+        const auto nameEnd = line.rfind (')');
+
+        if (nameEnd == std::string::npos || line.compare (nameEnd, 4, ") T ") != 0)
+            return false;
+    }
+
+    return ! threads.isEmpty();
+}
 
 class AppSmokeTest : public nelvaro::test::AppTest
 {
@@ -77,6 +100,23 @@
         return app;
     }
 
+    // Stops the application and waits until it stands still: kill returns
+    // while the signal may still be on its way to the threads. An application
+    // that does not stop in time is told to go on, so that it can be ended.
+    bool stopCompletely (const AppProcess& app)
+    {
+        const auto pid = app.process->processId();
+
+        if (::kill (pid, SIGSTOP) != 0)
+            return false;
+
+        if (nelvaro::test::waitUntil (actionTimeout, [&] { return isStopped (pid); }))
+            return true;
+
+        ::kill (pid, SIGCONT);
+        return false;
+    }
+
     juce::File audioFile, otherFolder;
 };
 
@@ -299,9 +339,11 @@
 
         // The pointer moves on after the release, before the application
         // gets to any of it: the window ends where the button was released.
-        ASSERT_EQ (::kill (app->process->processId(), SIGSTOP), 0);
+        ASSERT_TRUE (stopCompletely (*app)) << "the application did not stop";
         screen->drag (x, y, x + c.dx, y + c.dy);
         screen->moveMouse (5, 5);
+        // Still where it was: none of the drag has been handled yet.
+        EXPECT_EQ (screen->geometry (window), g) << "the window changed while the application was stopped";
         ASSERT_EQ (::kill (app->process->processId(), SIGCONT), 0);
 
         const WindowGeometry expected { g.x + c.ex, g.y + c.ey, g.width + c.ew, g.height + c.eh };
@@ -323,10 +365,11 @@
 
     // Two presses 700 ms apart reach a stopped application together: still
     // two single presses, no maximise.
-    ASSERT_EQ (::kill (pid, SIGSTOP), 0);
+    ASSERT_TRUE (stopCompletely (*app)) << "the application did not stop";
     screen->click (g.x + 300, g.y + 20);
     std::this_thread::sleep_for (700ms);
     screen->click (g.x + 300, g.y + 20);
+    EXPECT_EQ (screen->geometry (window), g) << "the window changed while the application was stopped";
     ASSERT_EQ (::kill (pid, SIGCONT), 0);
 
     // So the window can still be moved by its title strip (a maximised one
